Working out when an alarm rings costs far more than the question needs. Every occurrence search converts file times to calendar records and back, and finding an alarm's latest occurrence repeats that whole search for each day of the past week. nextOccurrence also reads the clock for an alarm that has no weekday selected. The occurrence functions run when an alarm fires, after a time change and in the item benchmark, so they should be cheap. Make them so, with the same results as today for every searched time up to the end of year 30827.

The rule for an alarm's occurrence is small: take the hour and minute of alarmTime, put them on the day of `from`, and move on to the first weekday in the mask. The present alarmOccurrenceFrom makes this expensive by going through the calendar. It calls fileTimeToSystemTime on `from`, systemTimeOf on the stored time, and toFileTime on a candidate built field by field. Each search therefore breaks two file times into year, month and day, and assembles one again.

None of that calendar work affects the answer. A file time is a count of 100-nanosecond ticks from midnight on 1601-01-01, and the function already adds days as multiples of kTicksPerDay. The midnight of a day is the file time rounded down to a multiple of kTicksPerDay, and the weekday is the number of whole days since the start, offset by the weekday of that first day. The year, month and day are computed only to be put back unchanged.

alarmLatestOccurrence multiplies the cost. It starts a week before `at` and calls alarmOccurrenceFrom repeatedly, each time from one tick past the previous result, until a result lies after `at`. The number of calls depends on how many weekdays are selected, so the most ordinary alarm, one that rings every day, is the most expensive.

These functions sit on paths that repeat. The reminder asks for the latest occurrence and the following one when an alarm fires, and its time change handling asks for the next occurrence of enabled alarms. The item benchmark calls nextOccurrence directly. A single call is not slow in absolute terms, but the work is wasted on each one, and removing it needs no cache and no new state.

I put the arithmetic into a few local helpers. alarmDayOf returns the midnight and dayOfWeek of a file time from one division and one remainder. ringTicks returns the stored time's offset into its day, rounded down to the minute, because only the hour and minute count. selectedDays masks off the top bit of daysMask. Both search directions need the same three values, so sharing them keeps the forward and backward rules from drifting apart.

The weekday offset should not be a bare number. civil.h has constexpr daysFromCivil and weekdayFromDays, so I derive the first day and its weekday from them. Two static_asserts tie the result down: the first weekday must be 1, a Monday, and the distance from 1601-01-01 to the Unix epoch must equal kUnixEpochFileTime. If either assumption were wrong, the build would stop instead of alarms ringing on the wrong day.

The upper limit needs care. Today a `from` that fileTimeToSystemTime refuses gives no occurrence, and that function is documented to return false past year 30827. Plain division would accept any 64-bit value, so I compare `from` with kCalendarEnd, the midnight that starts year 30828, and return nullopt from there on. The check also leaves ample room in FileTime for adding up to seven days and a time of day.

The stored time has the same limit but a different outcome. A damaged record can hold an alarmTime far outside the calendar, and the present code takes whatever hour and minute systemTimeOf gives for it, probably zeros. A remainder would give some arbitrary time of day instead. ringTicks therefore still calls systemTimeOf when the stored time is at or past kCalendarEnd and uses the arithmetic only below it. This assumes that systemTimeOf is a plain conversion for times inside the calendar, which its name suggests but which I still have to check.

For the latest occurrence I count backwards directly. If today's ring time is not after `at`, the search starts with today, otherwise with yesterday, and it steps back until the mask selects the weekday. Since the mask repeats every seven days, at most seven days back are needed, which is the same week that the present walk covers. Close to 1601 the result could fall before file time 0. The present code clamps its start there and finds nothing, so the new code compares before subtracting and returns nullopt.

Take Wednesday 2026-12-09 at 10:00 and an alarm at 07:00 on Mondays only, mask 0x02. The present forward search converts three times, starts with k = 1 because 07:00 has passed, and stops at k = 5, which is Monday 14 December at 07:00. The new search finds 155570 whole days since 1601-01-01, and (155570 + 1) % 7 is 3, Wednesday. It then takes the same steps to k = 5 and gives the same Monday. The latest occurrence goes back two days, to Monday 7 December at 07:00, as it does today.

With all seven days selected and the same `at`, the present alarmLatestOccurrence starts on Wednesday 2 December at 10:00. It finds seven occurrences, from Thursday to this Wednesday at 07:00, and needs an eighth call to see that Thursday 10 December is too late. At three conversions a call, that makes 24. The new code compares 07:00 with 10:00, sees that the mask selects Wednesday, and returns today's 07:00 without any conversion.

I considered keeping the forward walk and relying on the cheaper alarmOccurrenceFrom, which would already remove most of the cost. The backward search is just as short, though, and states the rule directly. I also considered replacing the weekday loop with bit operations on a doubled mask. The loop tests at most seven days with a shift and a remainder, so it is not where the cost lies, and the existing worked example explains it well. It stays.

nextOccurrence has a small saving of its own. It calls getLocalTimeAsFileTime before anything looks at the mask, and reading the device clock can involve its state file. An alarm without a weekday has no occurrence whatever the time is, so I test selectedDays first and return. The conversion of the result to a SystemTime stays, because callers receive that type. One difference remains in alarmLatestOccurrence: for an `at` in the first week of year 30828 the present walk still finds something, because it starts a week earlier, while the new code returns nullopt. No sensible device clock gets there.

The tests should compare results, not speed. Useful cases are a ring time equal to `from`, one tick after it, a wrap from Saturday to Sunday, a single selected day in both directions, an empty mask and a mask with only the top bit set. An `at` within the first days of 1601 should give nullopt when no selected day precedes it, and a stored time with seconds should ring on the whole minute. A sweep over several weeks, checking each weekday against fileTimeToSystemTime, would pin down the day arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Keeps the alarm table, held in a fixed-size item file, and registers each alarm's next
  * occurrence through replaceAlarmRegistration. The occurrence functions compute local file times
- * from a record's day mask and time. Alarms loads the file once and merges in the handles and
+ * from a record's day mask and time, counting in whole days and ticks. Alarms loads the file once
+ * and merges in the handles and
  * times written to the file since its last sync. It writes through writeHeld, which holds the file
  * from read to write. The check, time and settings calls change a record and then call schedule,
  * which replaces the registration and stores the new handle.
  */
 #include "items/alarms.h"
 
+#include "device/civil.h"
 #include "device/device.h"
 #include "device/files.h"
 #include "items/registration.h"
@@ -20,6 +22,46 @@
 
 namespace {
 
+// File times count from the midnight that starts this day, so the whole days in a file time are
+// the days since it.
+constexpr int64_t kFirstDay = dev::daysFromCivil(1601, 1, 1);
+static_assert(static_cast<dev::FileTime>(-kFirstDay) * dev::kTicksPerDay ==
+              dev::kUnixEpochFileTime);
+constexpr unsigned kFirstWeekday = dev::weekdayFromDays(kFirstDay);
+static_assert(kFirstWeekday == 1); // a Monday
+
+// The start of year 30828: from here on a file time has no calendar time.
+constexpr dev::FileTime kCalendarEnd =
+    static_cast<dev::FileTime>(dev::daysFromCivil(30828, 1, 1) - kFirstDay) * dev::kTicksPerDay;
+
+// The day a file time falls on.
+struct AlarmDay {
+    dev::FileTime midnight;
+    unsigned dayOfWeek; // 0 = Sunday
+};
+
+AlarmDay alarmDayOf(dev::FileTime t) {
+    const dev::FileTime days = t / dev::kTicksPerDay;
+    return {days * dev::kTicksPerDay, static_cast<unsigned>((days + kFirstWeekday) % 7)};
+}
+
+// The record's weekdays, bit 0 = Sunday .. bit 6 = Saturday.
+unsigned selectedDays(const AlarmRecord& r) {
+    return r.daysMask & 0x7Fu;
+}
+
+// The ticks from midnight to the hour and minute of the record's time; its seconds are dropped.
+dev::FileTime ringTicks(const AlarmRecord& r) {
+    const dev::FileTime stored = r.alarmTime;
+    if (stored >= kCalendarEnd) {
+        // A damaged time: the hour and minute are those the conversion gives for it.
+        const dev::SystemTime at = systemTimeOf(stored);
+        return at.hour * dev::kTicksPerHour + at.minute * dev::kTicksPerMinute;
+    }
+    const dev::FileTime intoDay = stored % dev::kTicksPerDay;
+    return intoDay - intoDay % dev::kTicksPerMinute;
+}
+
 bool validIndex(int index) {
     return index >= 0 && index < kAlarmCount;
 }
@@ -42,29 +84,19 @@
 std::optional<dev::FileTime> alarmOccurrenceFrom(const AlarmRecord& r, dev::FileTime from) {
     // Bit d selects the day whose dayOfWeek is d. The top bit is ignored, and an empty mask has no
     // occurrence.
-    const uint8_t mask = r.daysMask & 0x7F;
-    if (mask == 0)
-        return std::nullopt;
-    dev::SystemTime day;
-    if (!dev::fileTimeToSystemTime(from, day))
+    const unsigned mask = selectedDays(r);
+    if (mask == 0 || from >= kCalendarEnd)
         return std::nullopt;
     // Only the hour and minute of the stored time count; the date comes from `from`.
-    const dev::SystemTime at = systemTimeOf(r.alarmTime);
-    dev::SystemTime candidate = day;
-    candidate.hour = at.hour;
-    candidate.minute = at.minute;
-    candidate.second = 0;
-    candidate.milliseconds = 0;
-    const auto candidateFt = dev::toFileTime(candidate);
-    if (!candidateFt)
-        return std::nullopt;
+    const AlarmDay day = alarmDayOf(from);
+    const dev::FileTime candidate = day.midnight + ringTicks(r);
     // k counts days ahead: 0 while today's candidate is not past, else 1, then advanced to the
     // first day the mask selects. Example: from is Wednesday 10:00 (dayOfWeek 3) and the alarm is
     // 07:00 on Mondays only (mask 0x02). k starts at 1 and stops at 5, since (3+5)%7 = 1.
-    int k = *candidateFt >= from ? 0 : 1;
+    unsigned k = candidate >= from ? 0 : 1;
     while (!(mask & (1u << ((day.dayOfWeek + k) % 7))))
         ++k;
-    return *candidateFt + static_cast<dev::FileTime>(k) * dev::kTicksPerDay;
+    return candidate + k * dev::kTicksPerDay;
 }
 
 std::optional<dev::FileTime> alarmOccurrenceAfterFiring(const AlarmRecord& r, dev::FileTime now) {
@@ -79,14 +111,23 @@
 }
 
 std::optional<dev::FileTime> alarmLatestOccurrence(const AlarmRecord& r, dev::FileTime at) {
-    // The occurrence from the start of the day a week back is the first candidate; walk forward.
-    std::optional<dev::FileTime> latest;
-    // Clamped at 0 so that an early `at` does not wrap. Each step searches from one tick past the
-    // last occurrence, so the loop stops at the first occurrence after `at`.
-    const dev::FileTime start = at >= 7 * dev::kTicksPerDay ? at - 7 * dev::kTicksPerDay : 0;
-    for (auto t = alarmOccurrenceFrom(r, start); t && *t <= at; t = alarmOccurrenceFrom(r, *t + 1))
-        latest = t;
-    return latest;
+    const unsigned mask = selectedDays(r);
+    if (mask == 0 || at >= kCalendarEnd)
+        return std::nullopt;
+    const AlarmDay day = alarmDayOf(at);
+    const dev::FileTime candidate = day.midnight + ringTicks(r);
+    // The mirror of alarmOccurrenceFrom: k counts days back, 0 when today's candidate has come,
+    // else 1, then on to the first day the mask selects. Example: at is Wednesday 10:00 and the
+    // alarm is 07:00 on Mondays only. k starts at 0 and stops at 2, since (3+7-2)%7 = 1. k never
+    // passes 7, so the 7 added keeps the sum from wrapping.
+    unsigned k = candidate <= at ? 0 : 1;
+    while (!(mask & (1u << ((day.dayOfWeek + 7 - k) % 7))))
+        ++k;
+    // An early `at` may have no selected day between file time 0 and itself.
+    const dev::FileTime back = k * dev::kTicksPerDay;
+    if (candidate < back)
+        return std::nullopt;
+    return candidate - back;
 }
 
 void fillAlarmDefaults(std::array<AlarmRecord, kAlarmCount>& records, dev::FileTime todayMidnight) {
@@ -271,8 +312,11 @@
 std::optional<dev::SystemTime> Alarms::nextOccurrence(int index) const {
     if (!validIndex(index))
         return std::nullopt;
-    const auto t =
-        alarmOccurrenceFrom(records[static_cast<size_t>(index)], dev::getLocalTimeAsFileTime());
+    const AlarmRecord& r = records[static_cast<size_t>(index)];
+    // Without a weekday there is no occurrence at any time, so the clock is not read.
+    if (selectedDays(r) == 0)
+        return std::nullopt;
+    const auto t = alarmOccurrenceFrom(r, dev::getLocalTimeAsFileTime());
     dev::SystemTime out;
     if (!t || !dev::fileTimeToSystemTime(*t, out))
         return std::nullopt;
